When a recorded OpenGL call is given a perfectly valid argument, the recording often shows a bare number where a name belongs. This happens for lights 1 to 7, the clip planes, stippling, R and Q texture generation, most sized internal formats, and single-channel, index and depth pixel formats. A bare number is also what an invalid value gets, so someone hunting a bad call cannot tell the two apart. Please have these OpenGL 1.1 capabilities, internal formats and pixel formats reported by name. Names already printed, and the digits for component counts 1 to 4, must stay as they are.

The recorder asks these functions for the name of an enum argument, and nullptr means that the set has no name for the value, so the number is printed instead. That fallback is right for a value that does not belong in the argument position. It is misleading when the value is legal and the table merely lacks it, because both cases then look the same in the recording. A reader who sees a number must look it up in a header before knowing whether the call is wrong.

The cause is simply that the tables are partial. The capability table has GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T but not the R and Q coordinates, and it omits the lights after the first, the clip planes and the two stipple modes. The internal format table has GL_RGB8 and GL_RGBA8 as its sized formats, although OpenGL 1.1 defines many more. The pixel format table covers alpha, luminance and the colour combinations, but not GL_RED, GL_GREEN, GL_BLUE, GL_COLOR_INDEX, GL_STENCIL_INDEX or GL_DEPTH_COMPONENT.

Two examples show the effect. capabilityName(0x4001), which is GL_LIGHT1, gives nullptr today and will give "GL_LIGHT1". internalFormatName(0x8056), which is GL_RGBA4, also gives nullptr today and will give "GL_RGBA4". In contrast, capabilityName(0) gives nullptr both before and after, which is what I want, since 0 is not a capability.

I fill in the tables rather than change what happens on a miss. Returning some text such as "unknown" instead of nullptr would break the contract that callers use to decide when to print the number, and it would throw away the one piece of information an invalid argument has. Searching the other tables for a missing value would be worse. The same number means different things in different argument positions, so a borrowed name could be plainly false. Each table should answer only for its own argument.

For internal formats and pixel formats I take the whole OpenGL 1.1 set, so that a number there means a value from a later version, an extension or a mistake. For capabilities I add everything in 1.1 except the evaluator maps, GL_MAP1_* and GL_MAP2_*. They would add eighteen rarely used entries to the table, and I prefer to leave them as numbers. The comment above capabilityName has to say this, because it is the only place where a reader learns which capabilities are deliberately unnamed.

Shared values need care, since a table can give only one name per number. GL_INDEX_LOGIC_OP has the same value as the older GL_LOGIC_OP, so I list only the 1.1 spelling. The other values are distinct within each table. In internalFormatName the component counts 1 to 4 return before the table is consulted, and none of the sized formats falls in that range, so those digits are unaffected. All the added constants belong to OpenGL 1.1, so even a header that stops at that version should define them, and no further fallback definitions are needed.

The existing entries keep their names. What a caller does notice is that recordings containing the newly covered values show names where they had numbers. Any stored expected output that includes such a number would need updating, and I should check whether the recorder's tests hold one.

A test should pin down at least one value from each new group: GL_LIGHT7, GL_CLIP_PLANE5, GL_TEXTURE_GEN_Q, GL_POLYGON_OFFSET_LINE, GL_LUMINANCE8_ALPHA8, GL_RGB5_A1, GL_RED and GL_DEPTH_COMPONENT. It should also confirm that internalFormatName(3) is still "3" and that internalFormatName(5) is still nullptr. Finally, it should check that an evaluator map such as GL_MAP1_VERTEX_3 gives nullptr from capabilityName, so that the documented exception is deliberate rather than accidental.

@@ -48,8 +48,8 @@
 
 }  // namespace
 
-// Lists only the capabilities the recorder names. Any other glEnable or glDisable argument gets
-// nullptr.
+// Lists the OpenGL 1.1 capabilities except the evaluator maps (GL_MAP1_* and GL_MAP2_*). Those and
+// any other glEnable or glDisable argument get nullptr.
 const char* capabilityName(unsigned value) {
     static const Name names[] = {ZT_NAME(GL_ALPHA_TEST),     ZT_NAME(GL_BLEND),
                                  ZT_NAME(GL_COLOR_LOGIC_OP), ZT_NAME(GL_COLOR_MATERIAL),
@@ -61,7 +61,17 @@
                                  ZT_NAME(GL_POLYGON_SMOOTH), ZT_NAME(GL_SCISSOR_TEST),
                                  ZT_NAME(GL_STENCIL_TEST),   ZT_NAME(GL_TEXTURE_1D),
                                  ZT_NAME(GL_TEXTURE_2D),     ZT_NAME(GL_TEXTURE_GEN_S),
-                                 ZT_NAME(GL_TEXTURE_GEN_T)};
+                                 ZT_NAME(GL_TEXTURE_GEN_T),  ZT_NAME(GL_TEXTURE_GEN_R),
+                                 ZT_NAME(GL_TEXTURE_GEN_Q),  ZT_NAME(GL_LIGHT1),
+                                 ZT_NAME(GL_LIGHT2),         ZT_NAME(GL_LIGHT3),
+                                 ZT_NAME(GL_LIGHT4),         ZT_NAME(GL_LIGHT5),
+                                 ZT_NAME(GL_LIGHT6),         ZT_NAME(GL_LIGHT7),
+                                 ZT_NAME(GL_CLIP_PLANE0),    ZT_NAME(GL_CLIP_PLANE1),
+                                 ZT_NAME(GL_CLIP_PLANE2),    ZT_NAME(GL_CLIP_PLANE3),
+                                 ZT_NAME(GL_CLIP_PLANE4),    ZT_NAME(GL_CLIP_PLANE5),
+                                 ZT_NAME(GL_LINE_STIPPLE),   ZT_NAME(GL_POLYGON_STIPPLE),
+                                 ZT_NAME(GL_AUTO_NORMAL),    ZT_NAME(GL_POLYGON_OFFSET_LINE),
+                                 ZT_NAME(GL_INDEX_LOGIC_OP), ZT_NAME(GL_POLYGON_OFFSET_POINT)};
     return find(names, value);
 }
 
@@ -188,17 +198,31 @@
 const char* internalFormatName(unsigned value) {
     static const char* const kComponentCounts[] = {"1", "2", "3", "4"};
     if (value >= 1 && value <= 4) return kComponentCounts[value - 1];
-    static const Name names[] = {ZT_NAME(GL_ALPHA),     ZT_NAME(GL_LUMINANCE), ZT_NAME(GL_LUMINANCE_ALPHA),
-                                 ZT_NAME(GL_INTENSITY), ZT_NAME(GL_RGB),       ZT_NAME(GL_RGB8),
-                                 ZT_NAME(GL_RGBA),      ZT_NAME(GL_RGBA8)};
+    // The base formats come first, then the sized formats of OpenGL 1.1.
+    static const Name names[] = {
+        ZT_NAME(GL_ALPHA),               ZT_NAME(GL_LUMINANCE),           ZT_NAME(GL_LUMINANCE_ALPHA),
+        ZT_NAME(GL_INTENSITY),           ZT_NAME(GL_RGB),                 ZT_NAME(GL_RGBA),
+        ZT_NAME(GL_ALPHA4),              ZT_NAME(GL_ALPHA8),              ZT_NAME(GL_ALPHA12),
+        ZT_NAME(GL_ALPHA16),             ZT_NAME(GL_LUMINANCE4),          ZT_NAME(GL_LUMINANCE8),
+        ZT_NAME(GL_LUMINANCE12),         ZT_NAME(GL_LUMINANCE16),         ZT_NAME(GL_LUMINANCE4_ALPHA4),
+        ZT_NAME(GL_LUMINANCE6_ALPHA2),   ZT_NAME(GL_LUMINANCE8_ALPHA8),   ZT_NAME(GL_LUMINANCE12_ALPHA4),
+        ZT_NAME(GL_LUMINANCE12_ALPHA12), ZT_NAME(GL_LUMINANCE16_ALPHA16), ZT_NAME(GL_INTENSITY4),
+        ZT_NAME(GL_INTENSITY8),          ZT_NAME(GL_INTENSITY12),         ZT_NAME(GL_INTENSITY16),
+        ZT_NAME(GL_R3_G3_B2),            ZT_NAME(GL_RGB4),                ZT_NAME(GL_RGB5),
+        ZT_NAME(GL_RGB8),                ZT_NAME(GL_RGB10),               ZT_NAME(GL_RGB12),
+        ZT_NAME(GL_RGB16),               ZT_NAME(GL_RGBA2),               ZT_NAME(GL_RGBA4),
+        ZT_NAME(GL_RGB5_A1),             ZT_NAME(GL_RGBA8),               ZT_NAME(GL_RGB10_A2),
+        ZT_NAME(GL_RGBA12),              ZT_NAME(GL_RGBA16)};
     return find(names, value);
 }
 
 // GL_BGR and GL_BGRA resolve through the fallback definitions when the header lacks them.
 const char* pixelFormatName(unsigned value) {
-    static const Name names[] = {ZT_NAME(GL_ALPHA), ZT_NAME(GL_LUMINANCE), ZT_NAME(GL_LUMINANCE_ALPHA),
-                                 ZT_NAME(GL_RGB),   ZT_NAME(GL_RGBA),      ZT_NAME(GL_BGR),
-                                 ZT_NAME(GL_BGRA)};
+    static const Name names[] = {ZT_NAME(GL_ALPHA), ZT_NAME(GL_LUMINANCE),   ZT_NAME(GL_LUMINANCE_ALPHA),
+                                 ZT_NAME(GL_RGB),   ZT_NAME(GL_RGBA),        ZT_NAME(GL_BGR),
+                                 ZT_NAME(GL_BGRA),  ZT_NAME(GL_RED),         ZT_NAME(GL_GREEN),
+                                 ZT_NAME(GL_BLUE),  ZT_NAME(GL_COLOR_INDEX), ZT_NAME(GL_STENCIL_INDEX),
+                                 ZT_NAME(GL_DEPTH_COMPONENT)};
     return find(names, value);
 }
 
